The end-to-end tests for failed writes mostly exercise the right view. On a full disk, a FIFO or a file already being recorded, a left recording that breaks would go unnoticed. A snapshot onto a full disk is not tested at all. After a full disk or a FIFO, the tests check only that the program closes, not that it can still record.

Please cover both views in those three situations, check that a failed snapshot on a full disk keeps the user's old picture, and check that recording works again afterwards. The existing checks must stay as strict as they are.

The tests already have the right structure: put the program where a write must fail, answer the box it shows, then inspect the files. The weakness is in what they choose to record. The recording helper is `record_right`, which always opens entry 2 of the File menu, so every recording that is meant to run or fail partway through comes from the right view. The left view appears only as the refused second recording in the shared-file test and as the source of one snapshot.

That matters because the two views do not record the same data. The shared-file test expects `pal8` for the right recording and speaks of colour frames for the left. A grey frame of 320 x 240 is 76800 bytes, and a colour frame with three channels is 230400 bytes. A full disk therefore interrupts a left recording at a different frame and with a much larger write, so a passing right-hand case says little about the left one.

The second gap is what happens after the failure. The full-disk and FIFO tests finish with `expect_exit_by_close_box`, which shows that the program still reacts to its window. A program that had left its recording state half closed could pass that check and still be unable to record. The user's next step after freeing space or choosing another file is to try again, so that is the step worth testing.

The third gap is the snapshot on a full disk. The existing snapshot test reaches the write error through a file size limit, which is a different error from the system than a disk without space. It also leaves the old picture on a disk that has room for a temporary. On a full disk the temptation to truncate the old file first does the most damage, so this case deserves its own test.

I describe a view with a small `Side` structure holding its name, its two File menu entries and its channel count, with `frame_bytes()` derived from the count. The alternative is a `record_left` beside `record_right`, plus matching image helpers, but then each test needs a branch to choose between them. The size thresholds would also need a separate choice, and they are where a mistake is easiest to make.

The thresholds show why the frame size must belong to the view. The shared-file test waits for `2 * kWidth * kHeight`, which is 153600 bytes. That is two grey frames, but less than one colour frame. If I only swapped the menu entry, a left recording could pass that wait before its first frame was complete. With `2 * side.frame_bytes()` the right view still waits for more than 153600 bytes, while the left waits for more than 460800.

The minimum frame counts on the full disk need the same care. The disk of `2 << 20` bytes holds 2097152 bytes, which is room for at most 27 grey frames or 9 colour frames before any header or index. The present minimum of 10 is sound for the right view but impossible for a raw left recording. I keep 10 for the right and ask for 3 on the left, which leaves space for the container's own data. On the larger disk, filled by another program, 3 frames suit both views, because the test waits for three frames' worth of bytes before filling it.

There is a race in that second full-disk case, but it is harmless. At 15 frames a second a left recording needs about two and a half seconds to fill 8 MiB by itself, so on a slow machine it may meet the full disk before the filler does. The same error box and the same finished file are expected either way, so the outcome does not depend on who uses the last page.

For the shared file I keep the body of the test and turn it into a function that takes the recording view and the other one. Two short tests then call it, one for each direction, and the existing test name keeps its present direction. A loop would work too, but separate tests say at once which direction has failed. I also add a check between the refusals and the stop: the file must grow by more than two further frames. Without it, a refusal that silently stalled the running recording could pass, since the later check asks for only two frames.

The final pixel format check needs a form that serves both directions. For the right recording the result must still be exactly `pal8`, so nothing is loosened there. For the left I require only that it is not `pal8`, because the exact name that ffprobe gives to the colour format is not something these tests establish. The frame count check just before it ensures that the file is readable, so an empty answer from ffprobe cannot slip through unnoticed.

The new snapshot test fills the disk before saving and tries PNM from both views. I choose PNM because it is uncompressed, so the write is large enough to fail while the data is being written. A small compressed file might fail only when it is closed, and I would rather not rest a new expectation on that without checking it. The old bytes and the absence of a temporary are checked after the program has closed, because it may well clean up only once the error box has been answered.

The check that recording works again needs its own file. It uses `again.avi` in the test's directory, outside the small disk, so the full disk cannot interfere. The file is created beforehand because recording into an existing file asks no question. The helper waits for two frames of that view, stops through the same menu entry, expects the closing message and checks the header against the decoded frames. It relies on the input still playing after the failure, which is probably so, since the input file itself is not what failed.

The FIFO test tries both kinds of output for each view and then records normally before moving to the next view. Its error messages about a frozen window stay, because blocking while opening the pipe remains the most likely fault. Recording again within the same session also shows that a refused file leaves the next attempt unaffected. The trace with the view's name tells which pass of the loop went wrong.

What the tests should pin down is therefore the same contract for both views in these situations: an error box, an intact or finished file, and a program that can still record. The success of a later snapshot stays out of scope, because I do not know whether the program shows a box after saving an image, and a guess there could block the closing step. The added sessions make the suite run longer, but each wait still ends as soon as its condition holds.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// One of the two views: its entries of the File menu and the channels of its recorded frames.
+struct Side {
+  const char* name;
+  int video_entry;  // "Save ... Video..."; stops the recording while there is one
+  int image_entry;  // "Save ... Image..."
+  int channels;
+  constexpr long frame_bytes() const { return long(channels) * kWidth * kHeight; }
+};
+constexpr Side kLeft = {"left", 1, 3, 3}, kRight = {"right", 2, 4, 1};
 
 // A looping input video of changing colour frames, as "input.avi" in dir.
 void write_input(const std::string& dir) {
@@ -81,16 +91,40 @@
     mkdir(path.c_str(), 0755);
     mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
   }
+  // Another program takes all the space that is left.
+  void fill() const { shell("cat /dev/zero > " + path + "/filler 2>/dev/null"); }
   ~SmallDisk() {
     if (mounted) umount2(path.c_str(), MNT_DETACH);
   }
 };
 
-// Starts the right recording into name (an existing file, so no question) as AVI.
-void record_right(AppSession& app, const std::string& name) {
-  app.menu("File", 2);  // "Save Right Video..."
+// Starts the side's recording into name (an existing file, so no question) as AVI.
+void record(AppSession& app, const Side& side, const std::string& name) {
+  app.menu("File", side.video_entry);
   app.answer_file(name);
   app.answer_list(2);  // "AVI"
+}
+
+void stop_recording(AppSession& app, const Side& side) {
+  app.menu("File", side.video_entry);
+  EXPECT_TRUE(app.answer_box("Message")) << "no \"Video file closed.\"";
+}
+
+// Saves the side's image into name (an existing file) in that format (0-based) of the list.
+void save_image(AppSession& app, const Side& side, const std::string& name, int format) {
+  app.menu("File", side.image_entry);
+  app.answer_file(name);
+  app.answer_list(format);
+}
+
+// After a failure, the input still playing: the side can be recorded into a file in dir.
+void expect_records_again(AppSession& app, const std::string& dir, const Side& side) {
+  const std::string path = dir + "/again.avi";
+  std::ofstream(path) << "old";
+  record(app, side, "again.avi");
+  EXPECT_TRUE(wait_size(path, 2 * side.frame_bytes())) << "no recording after the failure";
+  stop_recording(app, side);
+  expect_whole_recording(path, 2);
 }
 
 void play_input(AppSession& app) {
@@ -105,7 +139,7 @@
   LimitedSession session(dir.path, 400 << 10);
   AppSession& app = session.app();
   ASSERT_TRUE(app.started());
-  record_right(app, "limited.avi");
+  record(app, kRight, "limited.avi");
   play_input(app);
   EXPECT_TRUE(app.answer_box("Error")) << "no \"Error writing video frame.\"";
   EXPECT_TRUE(app.answer_box("Message")) << "no \"Video file closed.\"";
@@ -123,25 +157,48 @@
   AppSession& app = session.app();
   ASSERT_TRUE(app.started());
   play_input(app);
-  app.menu("File", 3);  // "Save Left Image..."
-  app.answer_file("picture.pnm");
-  app.answer_list(11);  // "PNM": 320 x 240 x 3 bytes, past the limit
+  save_image(app, kLeft, "picture.pnm", 11);  // "PNM": 320 x 240 x 3 bytes, past the limit
   EXPECT_TRUE(app.answer_box("Error")) << "no \"Error writing image file.\"";
   expect_exit_by_close_box(app);
   EXPECT_EQ(file_bytes(picture), old);
   EXPECT_EQ(shell("ls -A " + dir.path + " | grep -c picture"), "1\n") << "a temporary was left";
 }
 
+TEST(ProgramWrites, FullDiskKeepsTheOldPicture) {
+  TestDir dir;
+  write_input(dir.path);
+  SmallDisk disk(dir.path, 1 << 20);
+  ASSERT_TRUE(disk.mounted) << "needs a tmpfs of its own";
+  const std::string picture = disk.path + "/picture.pnm";
+  std::ofstream(picture) << "the picture the user had";
+  const std::vector<unsigned char> old = file_bytes(picture);
+  AppSession app(dir.path);
+  ASSERT_TRUE(app.started());
+  play_input(app);
+  disk.fill();
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    save_image(app, side, "small/picture.pnm", 11);  // "PNM"
+    EXPECT_TRUE(app.answer_box("Error")) << "the full disk is not reported";
+  }
+  expect_exit_by_close_box(app);
+  EXPECT_EQ(file_bytes(picture), old);
+  EXPECT_EQ(shell("ls -A " + disk.path + " | grep -c picture"), "1\n") << "a temporary was left";
+}
+
 // The disk fills with the recording itself, or is filled by another program while the
 // recording runs: the frame that meets it is refused, and the recording is finished with
-// the frames before.
+// the frames before. A recording onto another disk then works.
 TEST(ProgramWrites, FullDiskDuringAnAviRecordingLeavesItFinished) {
   const struct {
+    Side side;
     long disk_bytes;
     bool filled_by_another;
     int least_frames;
-  } cases[] = {{2 << 20, false, 10}, {8 << 20, true, 3}};
+  } cases[] = {{kRight, 2 << 20, false, 10}, {kRight, 8 << 20, true, 3},
+               {kLeft, 2 << 20, false, 3}, {kLeft, 8 << 20, true, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.side.name);
     SCOPED_TRACE(c.filled_by_another ? "filled by another program" : "filled by the recording");
     TestDir dir;
     write_input(dir.path);
@@ -151,44 +208,51 @@
     std::ofstream(path) << "old";
     AppSession app(dir.path);
     ASSERT_TRUE(app.started());
-    record_right(app, "small/rec.avi");
+    record(app, c.side, "small/rec.avi");
     play_input(app);
     if (c.filled_by_another) {
-      ASSERT_TRUE(wait_size(path, c.least_frames * kWidth * kHeight));
-      shell("cat /dev/zero > " + disk.path + "/filler 2>/dev/null");
+      ASSERT_TRUE(wait_size(path, c.least_frames * c.side.frame_bytes()));
+      disk.fill();
     }
     EXPECT_TRUE(app.answer_box("Error")) << "no \"Error writing video frame.\"";
     EXPECT_TRUE(app.answer_box("Message")) << "no \"Video file closed.\"";
     expect_whole_recording(path, c.least_frames);
+    expect_records_again(app, dir.path, c.side);
     expect_exit_by_close_box(app);
   }
 }
 
-TEST(ProgramWrites, ARecordingsOwnFileIsRefused) {
+// While the side records, neither the other side's recording nor its own image may go onto
+// its file, and the recording goes on.
+void expect_own_file_refused(const Side& side, const Side& other) {
   TestDir dir;
   write_input(dir.path);
   std::ofstream(dir.path + "/shared.avi") << "old";
   AppSession app(dir.path);
   ASSERT_TRUE(app.started());
-  record_right(app, "shared.avi");
-  play_input(app);
-  ASSERT_TRUE(wait_size(dir.path + "/shared.avi", 2 * kWidth * kHeight));
-  app.menu("File", 1);  // "Save Left Video..." onto the same file
-  app.answer_file("shared.avi");
-  app.answer_list(2);
+  const std::string path = dir.path + "/shared.avi";
+  record(app, side, "shared.avi");
+  play_input(app);
+  ASSERT_TRUE(wait_size(path, 2 * side.frame_bytes()));
+  record(app, other, "shared.avi");
   EXPECT_TRUE(app.answer_box("Error")) << "no refusal";
-  app.menu("File", 4);  // "Save Right Image..." onto it
-  app.answer_file("shared.avi");
-  app.answer_list(4);  // "GIF"
+  save_image(app, side, "shared.avi", 4);  // "GIF"
   EXPECT_TRUE(app.answer_box("Error")) << "no refusal";
-  app.menu("File", 2);  // the recording stops
-  EXPECT_TRUE(app.answer_box("Message")) << "no \"Video file closed.\"";
+  EXPECT_TRUE(wait_size(path, file_size(path) + 2 * side.frame_bytes())) << "the recording stands still";
+  stop_recording(app, side);
   expect_exit_by_close_box(app);
   expect_whole_recording(dir.path + "/shared.avi", 2);
-  EXPECT_EQ(shell("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " + dir.path +
-                  "/shared.avi"),
-            "pal8\n")
-      << "the grey recording, not colour frames over it";
+  const std::string pix_fmt =
+      shell("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " + path);
+  EXPECT_EQ(pix_fmt == "pal8\n", side.channels == 1) << "not the side's own frames: " << pix_fmt;
+}
+
+TEST(ProgramWrites, ARecordingsOwnFileIsRefused) {
+  expect_own_file_refused(kRight, kLeft);
+}
+
+TEST(ProgramWrites, ALeftRecordingsOwnFileIsRefused) {
+  expect_own_file_refused(kLeft, kRight);
 }
 
 TEST(ProgramWrites, AFifoIsRefusedAtOnce) {
@@ -198,12 +262,14 @@
   AppSession app(dir.path);
   ASSERT_TRUE(app.started());
   play_input(app);
-  record_right(app, "pipe");
-  EXPECT_TRUE(app.answer_box("Error")) << "no \"Error creating video file.\": the window is frozen";
-  app.menu("File", 4);  // "Save Right Image..."
-  app.answer_file("pipe");
-  app.answer_list(3);  // "PNG"
-  EXPECT_TRUE(app.answer_box("Error")) << "no \"Error creating image file.\": the window is frozen";
+  for (const Side& side : {kLeft, kRight}) {
+    SCOPED_TRACE(side.name);
+    record(app, side, "pipe");
+    EXPECT_TRUE(app.answer_box("Error")) << "no \"Error creating video file.\": the window is frozen";
+    save_image(app, side, "pipe", 3);  // "PNG"
+    EXPECT_TRUE(app.answer_box("Error")) << "no \"Error creating image file.\": the window is frozen";
+    expect_records_again(app, dir.path, side);
+  }
   expect_exit_by_close_box(app);
 }
 
